A sprite description can only position a sprite by its anchor, through "x" and "y". To put the right edge of a box at 300, the author must already know the anchor and the width, and the result is wrong again as soon as the image changes.

Descriptions should accept an "edges" table with "left", "right", "centerX", "top", "bottom" and "centerY", measured in the parent's space. One value on an axis positions the box. Two values also give its length, and a reversed pair gives length 0. Descriptions without "edges" must behave as they do today.

The getters getLeft, getTop, getRight and getBottom answer where the sprite's box lies in its parent's space. They start from the position, take off the anchor, and add the width or height for the far side. Nothing in setup offers the reverse. A description can set "width", "height" and "shape", and the node's part, which runs first, probably reads "x" and "y". An author who wants the right edge at a given place has to do the getter's arithmetic by hand.

That arithmetic depends on values the author often does not have. The setup comment says that autoSize takes the size from the image's frame, so the width may be unknown until the image is loaded. The anchor may depend on the size as well. A number worked out by hand for "x" is therefore correct for one picture only, and it goes wrong silently when the picture is replaced by one of another width.

Take a sprite at x 0 with an anchorX of 16 and an image 32 wide, described with edges = { right = 300 }. Today the table is ignored, x stays 0 and getRight answers 0 − 16 + 32, which is 16. With the new key, the shift is 300 − 16 = 284, x becomes 284, and getRight answers 284 − 16 + 32 = 300.

The second case is an axis with two values. With the same sprite and edges = { left = 20, right = 120 }, the width first becomes 100. If the anchor point stays at 16, getLeft then answers −16, the shift is 36 and x becomes 36. The left edge is at 20 and the right edge at 36 − 16 + 100 = 120. Today the same description leaves the width at 32 and x at 0.

I read the values into a small struct per axis, because the horizontal and vertical rules are identical and only the key names differ. Each value is an optional float, since 0 is a perfectly good place for an edge and cannot double as "not given". A value that is not a number counts as absent, which matches how setup already treats "width" and "height". The optional type needs its standard header among the includes.

Any two of the three values determine a length: right minus left, twice the distance from left to centre, or twice the distance from centre to right. I support all three pairs, because otherwise "left" with "centerX" would have to drop one of them silently. When all three are present, the two edges decide and the centre is redundant, so it is not consulted.

A reversed pair such as left = 50 and right = 10 would give a length of −40. I clamp it to 0 and let the low edge decide the position, so the box sits at 50 with no width. A negative size passed on to setWidth would leave the getters reporting a right edge to the left of the left one, and no layout can want that. Swapping the two values would hide a mistake in the description.

The order inside setup matters most. The lengths are applied right after "width" and "height", through the same setWidth and setHeight calls, so they override explicit numbers. They come before "shape", because a shape currently replaces the rectangle set from the size keys, and that should also hold for a size that comes from "edges". If the lengths came after it, a description with both would lose its custom quad.

The position must come after "shape", for the opposite reason. A right edge or a centre depends on the final width, and the copied quad can change that width. If a shape 40 wide is combined with right = 300, the box has to be placed by the 40 and not by the earlier size. When both edges and a shape are given, the shape keeps its size and the low edge decides the place.

For the position itself I shift the sprite by the difference between the wanted place and what the getter reports at that moment. The alternative is to compute x directly as left plus the anchor, which would need a separate formula for each of the three values. The shift reuses the definitions in getLeft, getRight and getCenterX, and the getters are virtual, so a derived class that redefines its edges is placed by its own definition. It also picks up an anchor that changed with the size, because the getters are read after the resize.

This approach relies on one property: an edge must move by the same amount as the position. It holds for the four edge getters here, since each is the position plus terms that do not depend on it. I record it in a comment beside getLeft, because an override that broke it would be misplaced with no visible error. Rotation and scale play no part in these getters, so a rotated or scaled sprite is placed by its plain box.

Existing descriptions must not notice the change. Without an "edges" table both axes stay empty, so neither setWidth nor setHeight is called an extra time, and setX and setY are not called either. I guard the position calls explicitly instead of adding a shift of 0, since a derived class may attach work to its setters. The cost is one more field lookup per description. Whether some existing description already uses a key called "edges" still has to be checked in the game data; I chose one nested table over six top-level keys to keep that risk small.

The frame animation is started after the placement, and the start of that block is unchanged. autoSize keeps its present meaning: setWidth does not turn it off today, so a later frame of another size can probably still resize the sprite, just as it can after an explicit "width". An author who wants the stretched length to stay can set autoSize to false. I do not turn it off implicitly, because that would make "edges" differ from "width".

A test should pin down each single value on both axes with an anchor away from the corner, then the three pairs, comparing the getters with the requested places. It should also cover the reversed pair giving width 0 with the left edge at its value, "edges" overriding "x" and "width", and a shape combined with right = 300 keeping the shape's width. A description whose "edges" is a number instead of a table should leave the position and size as they were. The geometry test already checks getRight, getBottom and the centres, so these cases can build on values that are known to be correct.

@@ -1,5 +1,5 @@
-// The sprite: size, anchors against the size, the shown frame and its own draw, the geometry
-// of its box, tooltips, events and the frames handed to scripts.
+// The sprite: size, anchors against the size, placement by the edges of its box, the shown frame
+// and its own draw, the geometry of its box, tooltips, events and the frames handed to scripts.
 #include "engine/scene/Sprite.h"
 
 #include <boost/function.hpp>
@@ -7,6 +7,7 @@
 #include <boost/weak_ptr.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Platform.h"
@@ -77,6 +78,58 @@
 
 // A frame number from a description: truncated, saturated.
 int32_t frameNumber(const LuaVar& value) { return truncated(value.toNumber()); }
+
+// One axis of a description's "edges": where the box's low edge, high edge and middle go in the
+// parent's space. Each may be missing. One value places the box, two also give its length.
+struct AxisPlacement {
+    std::optional<float> low;     // "left" or "top"
+    std::optional<float> high;    // "right" or "bottom"
+    std::optional<float> middle;  // "centerX" or "centerY"
+
+    bool isSet() const { return low || high || middle; }
+
+    // The length that two of the values fix, empty with fewer. The middle is not consulted when
+    // both edges are given. For example, low 20 and high 120 give 100, and so do low 20 and
+    // middle 70. A reversed pair, such as low 50 and high 10, gives 0.
+    std::optional<float> length() const {
+        float value = 0.0f;
+        if (low && high) {
+            value = *high - *low;
+        } else if (low && middle) {
+            value = 2.0f * (*middle - *low);
+        } else if (high && middle) {
+            value = 2.0f * (*high - *middle);
+        } else {
+            return std::nullopt;
+        }
+        return std::max(0.0f, value);
+    }
+
+    // How far the box has to move from where it lies now. The low edge decides when it is given,
+    // then the high edge, then the middle.
+    float shiftFrom(float lowNow, float highNow, float middleNow) const {
+        if (low) return *low - lowNow;
+        if (high) return *high - highNow;
+        if (middle) return *middle - middleNow;
+        return 0.0f;
+    }
+};
+
+// A value that is not a number counts as missing.
+std::optional<float> optionalNumber(const LuaVar& value) {
+    if (!value.isNumber()) return std::nullopt;
+    return luaNumberToFloat(value.toNumber());
+}
+
+// Reads one axis from the "edges" table. Anything but a table gives an axis with no values.
+AxisPlacement readAxis(const LuaVar& edges, const utf8string& low, const utf8string& high, const utf8string& middle) {
+    AxisPlacement axis;
+    if (!edges.isTable()) return axis;
+    axis.low = optionalNumber(edges.getField(low));
+    axis.high = optionalNumber(edges.getField(high));
+    axis.middle = optionalNumber(edges.getField(middle));
+    return axis;
+}
 
 }  // namespace
 
@@ -153,7 +206,9 @@
 }
 
 // Order matters. The image is set first, so "currentFrame" indexes the new image. An explicit
-// width or height comes after, overriding the size autoSize took from the frame.
+// width or height comes after, overriding the size autoSize took from the frame. "edges" comes
+// later still: a length it fixes overrides the width or height, and the place it gives overrides
+// the position read by the node's setup.
 void Sprite::setup(const LuaVar& desc) {
     GameNode::setup(desc);
     GraphicsSettings::setup(desc);
@@ -172,9 +227,20 @@
     if (LuaVar key = desc.getField("tooltip"); key.toBool()) setTooltipById(key);
     if (LuaVar w = desc.getField("width"); w.isNumber()) setWidth(luaNumberToFloat(w.toNumber()));
     if (LuaVar h = desc.getField("height"); h.isNumber()) setHeight(luaNumberToFloat(h.toNumber()));
+    // "edges" is applied in two steps, the lengths here and the position once the size is final.
+    const LuaVar edges = desc.getField("edges");
+    const AxisPlacement across = readAxis(edges, "left", "right", "centerX");
+    const AxisPlacement down = readAxis(edges, "top", "bottom", "centerY");
+    if (const std::optional<float> w = across.length()) setWidth(*w);
+    if (const std::optional<float> h = down.length()) setHeight(*h);
     // "shape" is applied after the size, so the quad it copies replaces the rectangle set from
-    // width and height.
+    // width, height and the lengths of "edges".
     if (LuaVar shape = desc.getField("shape"); shape.isTable()) copyQuad(Quad(shape));
+    // The getters are read after every size change, so the shift counts the final width, height
+    // and anchor. For example, x 0, anchorX 16 and width 32 have their right edge at 16, and
+    // right = 300 moves x to 284.
+    if (across.isSet()) setX(getX() + across.shiftFrom(getLeft(), getRight(), getCenterX()));
+    if (down.isSet()) setY(getY() + down.shiftFrom(getTop(), getBottom(), getCenterY()));
     if (LuaVar time = desc.getField("frameTime"); time.isNumber()) {
         int32_t direction = kFramesForward;
         utf8string name;
@@ -449,6 +515,9 @@
     return toGlobal(getWidth() - anchorX(), getHeight() - anchorY());
 }
 
+// setup places the box of an "edges" description by these edges and the centres below. It shifts
+// the position by the distance still missing, so an override must keep each of them moving one
+// for one with the position.
 float Sprite::getLeft() const { return getX() - anchorX(); }
 float Sprite::getTop() const { return getY() - anchorY(); }
 float Sprite::getRight() const { return getLeft() + getWidth(); }
